STEER understands a direction only. A player who can see that the harbour lies east still gets a refusal for "steer to the harbour", although that is the natural way to talk to a boat or a carriage. Let the player steer towards a neighbouring room by its title, ignoring letter case, a leading article and a leading "to". This should work in vehicles with hull rooms and in those without. A direction that the room offers must keep its meaning. If the title fits different rooms in several directions, ask which way is meant and name those directions.

v_steer treats whatever the player types as a direction. In a vehicle without rooms it hands d straight to goRoomExit together with W->currentRoom. In a vehicle with rooms it first asks roomOffersExit(outside, d) and refuses when the answer is no. Neither branch considers where an exit leads, so a destination can only succeed if an exit happens to be named after it. That is the gap: the exits have targets and the targets have titles, but STEER uses neither.

Suppose the outer room has an exit "east" to a room titled "The Harbour", and the player is at the controls and steers "to the harbour". Today roomOffersExit finds no exit of that name, so the reply is the line saying that the vehicle cannot go that way from here. With the change, the phrase and the title both reduce to "harbour", d becomes "east", and goRoomExit receives outside, "east" and the vehicle, exactly as if the player had steered east.

I want to translate the destination into a direction before the existing code acts on it, rather than move the vehicle to the target room myself. vehicleGoesTo would be the tempting shortcut, but goRoomExit is the path that steering takes now, and any guard, refusal text or movement condition on the exit is probably applied there. Going through it means a named place cannot bypass something that the same trip by direction would respect.

Both branches need the same translation, only with a different room: the player's own room for a vehicle without rooms, and outside for one with hull rooms. One helper, aimAtPlace, therefore takes the room, the phrase and d, and rewrites d when exactly one destination fits. Its first step is to return at once when the room already offers d. A neighbouring room that happens to be titled "North" then cannot take over the word north while the room offers that exit.

To find the destination, the helper goes through the exits with roomExitCount and roomExitName and keeps those that roomOffersExit accepts, so an exit that the steering check would refuse is never chosen. The target comes from roomExitTo, which returns a Value. I expect it to hold the room's name as text, and that still has to be checked, because roomId needs a name. Any other kind of value gives an empty str(), which should resolve to no room, and validRoom then skips that exit. That also covers exits that run a block instead of leading somewhere fixed.

The comparison should be forgiving but not fuzzy. placeWords lowers ASCII letters, trims white space, and drops a leading "to " and then a leading article, and I apply it to the title as well as to the phrase. Treating both sides alike matters for a title such as "To the Lighthouse": if only the phrase lost its "to the", the two would never match. After that I require equality. Accepting a prefix could send a boat somewhere the player did not mean, and undoing a wrong journey costs more than typing the full title.

Two exits can fit one title. If both lead to the same room there is nothing to ask, and the first in listing order is used. If they lead to different rooms, picking one silently would be a guess, so the helper prints "Which way do you mean: north or east?" with the fitting directions and returns false, and v_steer stops there. When nothing fits, d stays as it was. The hull branch then gives its present refusal, and the other branch still passes d to goRoomExit.

In a vehicle with rooms, the controls check has to stay ahead of all this. A player standing in another hull room should still be told where to go, not be asked to choose between two harbours. So that refusal returns first, and only then is the destination looked up. The lookup uses outside, because the exits that count there are those of the room where the vehicle stands and not those of the hull room.

There is a small cost for ordinary directions: roomOffersExit is asked once more than before. It is probably a plain lookup, so I accept that in exchange for keeping one helper for both branches. Titles and targets are evaluated only after the direction has failed, so steering by an offered direction does not touch them. I also match titles only. A room without a title yields an empty text, which never equals a non-empty phrase, and its internal name is not something the player should have to know.

Tests should cover both kinds of vehicle, each steered to "the harbour", "HARBOUR" and "to the harbour" with an exit "east" to "The Harbour", and expect the same result as steering east. Others should pin an offered direction beating an identical title, two exits to the same room using the first, and two different rooms with one title producing the question and no movement. A title no exit leads to should keep the old reply, and so should steering from a hull room without controls.

@@ -1,6 +1,7 @@
 // Vehicles: what the rest of the engine asks about them (which one the player is in,
 // whether it is sealed, reaches or sees out, where it stands), boarding and leaving,
-// steering, and a vehicle's journey from room to room.
+// steering by direction or towards a neighbouring room's title, and a vehicle's journey from
+// room to room.
 #include "player/driver/output.h"
 #include "player/runtime/runtime.h"
 #include "player/world/engine.h"
@@ -115,6 +116,51 @@
     // An entry with no title falls back to its raw name. With no entry at all, the result is
     // whatever roomTitleOf gives for room -1.
     return title.empty() && entry ? std::string(entry) : title;
+}
+
+// A place as the player may name it: lower case, without surrounding white space, a leading
+// "to " or a leading article. Titles and phrases both go through here before they are compared.
+std::string placeWords(std::string_view text) {
+    std::string words(trimWhite(text));
+    for (char& c : words) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (words.starts_with("to ")) words = std::string(trimWhite(std::string_view(words).substr(3)));
+    return words.substr(articleLength(words));
+}
+
+// Lets the phrase name a neighbouring room by its title. d is the bare direction of the phrase; it
+// is kept when the room offers it or when no title fits, and otherwise becomes the exit that leads
+// to the named room. Two exits to one room count as the first of them. When the title fits
+// different rooms, this asks which way is meant and gives false.
+bool aimAtPlace(int32_t room, std::string_view phrase, std::string& d) {
+    if (roomOffersExit(room, d)) return true;
+    std::string wanted = placeWords(phrase);
+    if (wanted.empty()) return true;
+    std::string first, ways;
+    int32_t firstRoom = -1;
+    bool several = false;
+    int count = roomExitCount(room);
+    for (int n = 0; n < count; n++) {
+        std::string way = roomExitName(room, n);
+        if (way.empty() || !roomOffersExit(room, way)) continue;
+        // An exit without a target room gives no valid position and is passed over.
+        int32_t target = roomId(roomExitTo(room, way).str());
+        if (!validRoom(target) || placeWords(roomTitleOf(target)) != wanted) continue;
+        if (first.empty()) {
+            first = way;
+            firstRoom = target;
+        } else if (target != firstRoom) {
+            several = true;
+        }
+        ways += ways.empty() ? way : " or " + way;
+    }
+    if (several) {
+        outLine("Which way do you mean: %s?", ways.c_str());
+        return false;
+    }
+    if (!first.empty()) d = first;
+    return true;
 }
 
 void describeAfresh() {
@@ -226,6 +272,8 @@
     if (!W->finished) describeAfresh();
 }
 
+// The phrase is a direction or the title of a room that an exit leads to. A title is turned into
+// that exit's direction first, so both ways of steering go through goRoomExit.
 void v_steer(std::string_view phrase) {
     if (!W) return;
     int32_t vehicle = playerVehicle();
@@ -241,6 +289,7 @@
     if (!vehicleHasRooms(vehicle)) {
         // A vehicle without rooms takes the exits of the player's own room, passing the vehicle to
         // goRoomExit.
+        if (!aimAtPlace(W->currentRoom, phrase, d)) return;
         goRoomExit(W->currentRoom, d, vehicle);
         return;
     }
@@ -253,7 +302,10 @@
     // checked from the outer room where it stands, not from the hull room.
     if (!roomAt(W->currentRoom).controls) {
         outLine("You would have to be in %s to take her that way.", entryTitle(vehicle).c_str());
-    } else if (roomOffersExit(outside, d)) {
+        return;
+    }
+    if (!aimAtPlace(outside, phrase, d)) return;
+    if (roomOffersExit(outside, d)) {
         goRoomExit(outside, d, vehicle);
     } else {
         outLine("%s cannot go %s from here.", vehicleTitle(vehicle).c_str(), d.c_str());
